Errors found in a program, a project's warnings and the exception that ends a run reach the user as plain text. On a terminal they look just like the lines the program prints around them, so the one line that matters is easy to miss.

On a terminal, show errors and the exception's own line in red, and warnings in yellow; the list of calls below an exception stays plain. Anything written to a file or pipe must keep exactly today's text. Users must be able to turn colour off with NO_COLOR, and a missing, empty or "dumb" TERM means no colour.

The text that matters most to somebody running a program comes from a few calls. `report_exception` writes the place, class and message of an exception with one `std::fprintf`. The errors of a program go out through `std::fputs(diagnostics.format().c_str(), options.err)`, which stands in three places. A project's warnings have an `fprintf` of their own. These calls write only the text, so on a terminal where `out` and `err` end up on the same screen, nothing separates a report from ordinary printed output.

The need is therefore one of presentation, not of content. The wording, the order and the exit statuses are right as they are. I want the same characters, wrapped in a colour sequence and a reset, and only when the stream is something a person is looking at.

The condition matters more than the colour. `options.err` is a `FILE*` that the caller chooses, and the language tests pass their own stream there and read it back. Escape bytes in such a stream would break text comparisons and would clutter redirected logs. So `takes_colour` asks `isatty` about the very stream the report goes to, not about the process's standard error. A stream with no descriptor behind it gives a negative `fileno`, and I treat that as not being a terminal.

Two environment variables refine the answer. `NO_COLOR` with any non-empty value switches colour off, which is the usual convention, and an empty value counts as unset. A `TERM` that is missing, empty or `dumb` means that the terminal probably cannot interpret the sequences and would show them as garbage, so those cases get the plain text too. Both checks come before `isatty`, although the order does not affect the result.

The obvious alternative is a field in `RunOptions`. That would widen the public interface, and every caller that wants colour would have to make the same terminal test itself. The decision depends only on the stream and the user's environment, and both are at hand where the text is written, so deciding there gives every caller the feature without touching any of them. An explicit option can still be added later if somebody needs to force colour on.

For the writing itself I prefer a small scope object to a function that takes finished text. Two of the reports are `fprintf` calls with several arguments, and turning them into strings first would only add formatting code. `ReportColour` writes the sequence in its constructor and the reset in its destructor, so the existing calls stay as they are inside its scope. It also restores the terminal if something throws in between, for instance while `format()` builds its string. When colour is not wanted it holds a null stream and writes nothing at all.

The reset comes after the newline that ends the report, and that has a consequence. Standard error is normally unbuffered, but a caller may pass a line-buffered stream opened on a terminal. There the newline would push the red text out while the reset stayed in the buffer, and whatever the program printed next would appear in red. The destructor therefore flushes the stream after writing the reset. Only the foreground is coloured, so ending the line before the reset leaves no coloured strip behind.

In `report_exception` I colour only the first line. The calls below it are context, and a long list of them in bold red would hide the line that says what happened. A block around the `fprintf` ends the colour before the `error.calls.empty()` test, so the calls are printed plainly. If the exception's message spans several lines, all of the message is red, which is right because it is still the message. `report_uncaught` goes through the same function, so it gets the same treatment.

The three identical `fputs` calls become one helper, `print_errors`, because otherwise each would need its own scope object and one of them could easily drift from the others. It takes the `Diagnostics` by plain reference, since I have not checked whether `format()` is const. Warnings are coloured inside the loop, one at a time, which costs an `isatty` call per warning; that is negligible next to reading a project.

Take an exception of class `NilObjectException` with the message `w is Nil`, raised at line 3 of `test.rbs`. The present line writes `test.rbs:3: NilObjectException: w is Nil` and a newline, wherever `err` leads. With the new code a temporary file receives exactly those bytes. A terminal with `TERM=xterm` receives `ESC[1;31m`, then those bytes, then `ESC[0m`. With `NO_COLOR=1` the terminal gets the plain bytes again.

A project warning at line 2, column 5 of `Main.rbbas` behaves the same way. Today it is `Main.rbbas:2:5: warning: ` followed by its message. On a colour terminal that line is preceded by `ESC[1;33m` and followed by the reset. If the project has errors as well, they follow in red, because the scope object for the last warning has already been destroyed when `print_errors` starts.

A test should first pin down that a run whose `err` is a temporary file contains no escape byte, even with `TERM=xterm` set. A second test can open a pseudo-terminal, pass its slave side as `err`, and expect the red sequence before an error and the reset after it. It has to allow for the terminal turning each newline into a carriage return and a newline. Repeating it with `NO_COLOR=1`, with an empty `NO_COLOR` and with `TERM=dumb` covers the switches, and an exception raised inside a method shows that the lines for its calls come after the reset.

@@ -1,4 +1,9 @@
 // Running a program: read, check, run, and report what went wrong the way the host does.
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,6 +28,48 @@
 namespace qvr::lang {
 
 namespace {
+
+// The colours of reports on a terminal: what stopped the program, and what it is warned of.
+constexpr const char* kErrorColour = "\033[1;31m";    // bold red
+constexpr const char* kWarningColour = "\033[1;33m";  // bold yellow
+constexpr const char* kPlain = "\033[0m";
+
+// True when reports written to `err` are to be in colour: it is a terminal, one that knows
+// colours, and the user has not turned them off (NO_COLOR set and not empty). A file or a
+// pipe gets the plain text.
+bool takes_colour(FILE* err) {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char* terminal = std::getenv("TERM");
+  if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0) return false;
+  int descriptor = ::fileno(err);
+  return descriptor >= 0 && ::isatty(descriptor) != 0;
+}
+
+// What is written to `err` while this lives is in the colour, where `err` takes colours.
+class ReportColour {
+ public:
+  ReportColour(FILE* err, const char* colour) : err_(takes_colour(err) ? err : nullptr) {
+    if (err_) std::fputs(colour, err_);
+  }
+  ~ReportColour() {
+    if (!err_) return;
+    std::fputs(kPlain, err_);
+    // Left in a buffer, the end of the colour would come after what the program prints next.
+    std::fflush(err_);
+  }
+  ReportColour(const ReportColour&) = delete;
+  ReportColour& operator=(const ReportColour&) = delete;
+
+ private:
+  FILE* err_;  // null when the report is plain
+};
+
+// Writes the errors found in a program.
+void print_errors(FILE* err, Diagnostics& diagnostics) {
+  ReportColour colour(err, kErrorColour);
+  std::fputs(diagnostics.format().c_str(), err);
+}
 
 // The runtime for one run: the current one, or a new one with the standard plug-ins.
 class RuntimeForRun {
@@ -55,7 +102,11 @@
   std::string name = e ? e.object_class().name() : "RuntimeException";
   std::string message = rt::exception_message(e);
   SourceMap::Place at = files.find(error.line);
-  std::fprintf(err, "%s:%d: %s: %s\n", at.file.c_str(), at.line, name.c_str(), message.c_str());
+  {
+    // Only what happened is in colour; the calls below it are plain.
+    ReportColour colour(err, kErrorColour);
+    std::fprintf(err, "%s:%d: %s: %s\n", at.file.c_str(), at.line, name.c_str(), message.c_str());
+  }
   if (error.calls.empty()) return;
   for (const HostError::Call& call : error.calls) {
     SourceMap::Place in = files.find(call.line);
@@ -274,7 +325,7 @@
                                         static_cast<rt::Object*>(e.exception.get()))));
     }
     if (diagnostics.any()) {
-      std::fputs(diagnostics.format().c_str(), options.err);
+      print_errors(options.err, diagnostics);
       status = kRunErrors;
     } else if (!options.check_only) {
       Function* main = compiled.main;
@@ -377,7 +428,7 @@
   std::vector<Token> tokens = tokenize(source, diagnostics);
   ast::Program program = parse(tokens, diagnostics);
   if (diagnostics.any()) {
-    std::fputs(diagnostics.format().c_str(), options.err);
+    print_errors(options.err, diagnostics);
     return kRunErrors;
   }
   return run_program(file_name, program, diagnostics, options, nullptr);
@@ -390,11 +441,12 @@
   read_project(path, files, diagnostics, project);
   for (const Diagnostic& w : project.code.warnings) {
     SourceMap::Place at = files.find(w.at.line);
+    ReportColour colour(options.err, kWarningColour);
     std::fprintf(options.err, "%s:%d:%d: warning: %s\n", at.file.c_str(), at.line, w.at.column,
                  w.message.c_str());
   }
   if (diagnostics.any()) {
-    std::fputs(diagnostics.format().c_str(), options.err);
+    print_errors(options.err, diagnostics);
     return kRunErrors;
   }
   // A default window without an implicit instance is named by a global of its own.
